The Roman numeral fuzzer compares the reader, the writer and the converter window with its reference only while no worked steps are recorded. The program also runs these conversions with the steps switched on, and a slip in that path could change a result without the fuzzer noticing. Please have the fuzzer exercise the conversions and the window's three buttons with recording on as well. Recording must not change a value, a numeral, either field or the messages. A numeral that is written must leave at least one step, and the recorded steps should be turned into text too.

The fuzzer calls `roman::read(text)` and `roman::write(candidate)` with one argument each. Both functions take a second parameter, a `StepRecorder*` that defaults to `nullptr`, so these calls always run without a recorder. The values that come back are compared with `referenceRead` and `referenceNumeral`, which is a good check, but it covers only the silent half of each function.

The other half matters because recording happens inside the conversion itself. The declaration of `roman::write` says that each letter group becomes a worked step as it is taken, so the loop that builds the numeral probably also calls the recorder. A mistake there, such as a value advanced only when a recorder is present, would give a wrong numeral to a user who reads the steps and a right one to everybody else.

The window has the same gap. `OpenTool` attaches its fake host without a recorder, so the handlers behind "<<", ">>" and "Clear Data" run with nowhere to put their steps. `Numbers` declares that it records steps, so the real program can press these buttons with a recorder attached. Nothing in the window check does that today.

I want the recorded run to be held to the result of the silent run. For the two free functions the reference is already at hand, so I compare the recorded call with `referenceRead` or `referenceNumeral` directly. Comparing it with the silent call would be equivalent once the silent call has passed, but the reference keeps the failure message meaningful on its own.

For the window I choose a different comparison. I press each button twice in fresh windows, once without a recorder and once with one, and require the same Roman field, the same Arabic field and the same messages. The silent press is already judged by `checkWindow`, so the new check needs no second copy of the rules about ranges and messages. It also covers whatever the fields hold after a refused numeral, because it only asks that recording makes no difference there.

The obvious alternative is to give `checkWindow` a flag and run its body twice. I decide against it because its failure texts would then not say which of the two runs failed, unless each text were built from the flag. A separate `checkWindowSteps` keeps the existing checks as they are and names its failures "'<<' with steps" and so on.

Setting the recorder is simple. `Tool::recordStepsIn` is public and takes effect from then on, so I can call it on `open.tool` after the window has opened and before the text is typed. Passing `nullptr` gives the silent press, which means one helper, `press`, serves both runs and they differ in nothing but that pointer.

Comparing results does not say whether anything was recorded. For `roman::write` I can ask for more, since its declaration promises a step for each letter group: a numeral that is not empty must leave at least one line. I do not count the lines against the letters, because a group may cover several letters and there may be a closing line, so an exact number would be a guess. For `roman::read` and for the buttons I demand no step, since nothing I rely on states what they record.

Steps are stored as patterns with values and become text only when `lines()` is called. A user's typed text is copied into the recorder, then quoted, escaped and cut to a readable length, which is exactly where arbitrary bytes can hurt. I therefore call `lines()` after each recorded run even where I do not check the text. If the fuzzer is built with sanitizers, as is usual, a bad read in that code then surfaces with the offending input.

A recorder names fields from a dialog template, which is set by `restart`. When I call `roman::read` or `roman::write` directly, no tool has done this, so I call `restart` with `&Numbers::kTemplate` first. In the window the press starts the steps afresh itself, so the single recorder in `checkWindowSteps` can serve all three buttons. Sharing it also means that what an earlier button recorded must not alter a later button's result.

Take the input "xiv" with no newline. Today `roman::read("xiv")` is compared with 14, and the whole text goes into both fields: "<<" finds no Arabic number and ">>" gives "14". With the new checks `roman::read` runs a second time with a recorder and must again give 14. Each button is then pressed with and without recording, so ">>" has to show "14" in the Arabic field both times and "<<" has to give the same message and fields both times.

For a candidate of 1994 the loop compares `roman::write(1994)` with "MCMXCIV" today and says nothing about steps. Afterwards the recorded call must also return "MCMXCIV", and `lines()` must not be empty. A candidate of 4000 is out of range, so the recorded call must return an empty string like the silent one. I make no claim about the steps in that case, because a writer that explains a refusal and one that stays quiet are both reasonable.

The end of the entry point needs a small rearrangement. It now calls `checkWindow` in two branches, one for a text without a newline and one for a text split at the first newline. Adding a second call to each branch would repeat the split, so I compute the two field texts first and pass them to both checks. The split stays the same: without a newline both fields get the whole text, and otherwise the newline belongs to neither. On a window mismatch I print the two texts joined by a newline, which gives an input that is split back into the same two fields.

The cost is bounded. Each input opens six more windows and builds a few more recorders, each of which reserves room for 40 entries. That makes an input somewhat slower, which I accept because these conversions are short. The properties to pin down are that recording changes no result, that a written numeral has at least one step, and that the steps can always be rendered. Before relying on the second one I would still check that `roman::write` records even for a numeral of a single group, such as "I" for 1, though its declaration says it does.

@@ -3,7 +3,8 @@
 
 // The Roman numeral writer and reader against a numeral built digit by digit
 // from place-value tables, and the converter window ("<<", ">>", "Clear Data")
-// against strtol and that numeral.
+// against strtol and that numeral. All of them also run with their worked steps
+// recorded, which must leave the results as they are without.
 
 #include <array>
 #include <climits>
@@ -14,10 +15,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "c_reference.h"
 #include "core/converters/numbers.h"
 #include "core/converters/roman.h"
+#include "core/steps/step_recorder.h"
 #include "fuzz_check.h"
 #include "support/fake_host.h"
 
@@ -88,6 +91,33 @@
 
 std::string show(std::optional<int> value) {
     return value ? std::to_string(*value) : "(none)";
+}
+
+// The reader with a recorder: the same value as without one.
+void checkReadSteps(std::string_view text) {
+    StepRecorder steps;
+    steps.restart(&Numbers::kTemplate);
+    const std::optional<int> read = roman::read(text, &steps);
+    const std::optional<int> readRef = referenceRead(text);
+    if (read != readRef) {
+        fuzzFail("roman::read with steps", text, show(read), show(readRef));
+    }
+    // Steps become text only here, so this is where a bad copy of the input would show.
+    static_cast<void>(steps.lines());
+}
+
+// The writer with a recorder: the same numeral, and at least one step for its letter groups.
+void checkWriteSteps(int n) {
+    StepRecorder steps;
+    steps.restart(&Numbers::kTemplate);
+    const std::string written = roman::write(n, &steps);
+    const std::string writtenRef = referenceNumeral(n);
+    if (written != writtenRef) {
+        fuzzFail("roman::write with steps", std::to_string(n), written, writtenRef);
+    }
+    const std::vector<std::string> lines = steps.lines();
+    // Whether an out-of-range number leaves a step is not checked.
+    fuzzExpect(written.empty() || !lines.empty(), "roman::write recorded no step", std::to_string(n));
 }
 
 void checkWindow(std::string_view roman, std::string_view arabic) {
@@ -138,6 +168,57 @@
     }
 }
 
+// What one press leaves in the window.
+struct Pressed {
+    std::string roman;
+    std::string arabic;
+    std::vector<std::string> messages;
+
+    bool operator==(const Pressed&) const = default;
+};
+
+std::string show(const Pressed& pressed) {
+    std::string shown = "Roman '" + pressed.roman + "', Arabic '" + pressed.arabic + "'";
+    for (const std::string& message : pressed.messages) {
+        shown += ", message '" + message + "'";
+    }
+    return shown;
+}
+
+// Presses a button of a fresh window; without steps, nothing is recorded.
+Pressed press(int button, std::string_view roman, std::string_view arabic, StepRecorder* steps) {
+    OpenTool<Numbers> open;
+    open.tool.recordStepsIn(steps);
+    open.type(kArabicField, arabic);
+    open.type(kRomanField, roman);
+    open.click(button);
+    return {open.field(kRomanField), open.field(kArabicField), open.host.messages};
+}
+
+// Each button must do the same whether or not its steps are recorded.
+void checkWindowSteps(std::string_view roman, std::string_view arabic) {
+    struct Button {
+        int id;
+        std::string_view what;
+    };
+    static constexpr std::array<Button, 3> kButtons{{
+        {kToRoman, "'<<' with steps"},
+        {kToArabic, "'>>' with steps"},
+        {kClearData, "'Clear Data' with steps"},
+    }};
+    // One recorder for all three: a press starts its steps afresh.
+    StepRecorder steps;
+    for (const Button& button : kButtons) {
+        const Pressed plain = press(button.id, roman, arabic, nullptr);
+        const Pressed recorded = press(button.id, roman, arabic, &steps);
+        if (recorded != plain) {
+            // Joined as the fuzzer's input is split.
+            fuzzFail(button.what, std::string(roman) + '\n' + std::string(arabic), show(recorded), show(plain));
+        }
+        static_cast<void>(steps.lines());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,6 +229,7 @@
     if (read != readRef) {
         fuzzFail("roman::read", text, show(read), show(readRef));
     }
+    checkReadSteps(text);
 
     int n = 0;
     // The first four bytes form n; missing bytes stay zero.
@@ -160,6 +242,7 @@
         if (written != writtenRef) {
             fuzzFail("roman::write", std::to_string(candidate), written, writtenRef);
         }
+        checkWriteSteps(candidate);
         // Only non-empty numerals must read back to the value they were written from.
         if (!written.empty() && roman::read(written) != candidate) {
             fuzzFail("roman::read(roman::write)", written, show(roman::read(written)),
@@ -171,10 +254,10 @@
     // Arabic field.
     const std::size_t split = text.find('\n');
     // With no newline, the whole text goes into both fields.
-    if (split == std::string_view::npos) {
-        checkWindow(text, text);
-    } else {
-        checkWindow(text.substr(0, split), text.substr(split + 1));
-    }
+    const bool oneText = split == std::string_view::npos;
+    const std::string_view romanText = oneText ? text : text.substr(0, split);
+    const std::string_view arabicText = oneText ? text : text.substr(split + 1);
+    checkWindow(romanText, arabicText);
+    checkWindowSteps(romanText, arabicText);
     return 0;
 }
